When a key, selector or class cannot be resolved, the registry raises an exception that names it only in the reason text, so a handler has to parse prose. When `objectFromDictionary` rejects a nested value, nothing says where in the dictionary it was.

Please have undefined keys, unrecognized selectors and failed dictionary conversions carry these details in the exception's user info: `"class"`, `"key"` and `"selector"` where they apply. When setting a dictionary entry raises our exception, `"keyPath"` should give the dotted path from the outermost dictionary. Exception names and reasons must stay as they are.

The exceptions raised here are built from a name and a formatted reason. `Exception` also takes a user info dictionary that defaults to empty, and none of the raises I am concerned with pass one. A handler that wants the selector `perform` could not find has to cut it out of "-[%@ %@]: unrecognized selector sent to instance", which ties the handler to the wording of a message.

The dictionary conversion has the worse gap. `objectFromDictionary` calls `setValueForKey` for each entry except the class entry and those of read-only properties, and lets whatever it raises pass through. If the failure comes from an object two levels down, the exception describes only the innermost problem. "Unknown class %@" says which name was bad, but not which of several nested dictionaries held it.

User info is the right carrier because it already exists on the exception and handlers can read it by key. The alternative is to extend the reason text, for example by putting the path in front. That would change texts that tests or handlers may compare, and it would still leave them parsing prose. So names and reasons stay exactly as they are, and the details travel beside them.

For the class I reuse `classKey`, which is `"class"`, since that is already how the dictionary form of an object names its class. The other three entries are `"key"`, `"selector"` and `"keyPath"`. They become constants in the unnamed namespace next to `raiseUndefinedKey`, because the public header stays untouched and all the functions that need them come later in the file. I store class names rather than the object itself, because an exception that is kept for later should not keep the receiver alive, and a receiver passed by reference need not be owned by a shared pointer at all.

The lookups are simple. `raiseUndefinedKey` passes the object's class name and the key. `perform` passes the receiver's class name and the selector, and `performClassMethod` passes the target's name and the selector. In each case these are the same values that are formatted into the reason, so text and details cannot disagree. `dictionaryFromObject` passes the class name when the class is not registered.

In `objectFromDictionary` an unknown class, a class that is not a kind of the expected one, and a class that cannot be instantiated each put the offending name under `"class"`. Two cases have no class name to give: the class entry is not a string, or there is no class at all. There the entry at fault is the class entry itself, so `"key"` holds `"class"`. That is more useful than leaving the user info empty.

The path needs cooperation between levels, since an inner conversion does not know which entry it was called for. I therefore catch `Exception` around the `setValueForKey` call and raise it again through a helper, `raiseAtKey`. It copies the user info and starts a path with the current key. If a path is already there, it appends a dot and that path, then stores the result. Each level contributes one component, and the outermost level finishes with the whole path. Passing a path down as a parameter instead would mean changing the signatures of the conversion functions, which are declared in headers.

Take a dictionary with class "Drawing" whose "shape" entry is a dictionary with class "Blob", where "Blob" is not registered. Today the caller gets `InvalidArgumentException` with the reason "Unknown class Blob" and empty user info, assuming the property's setter reaches `objectFromDictionary` for the nested dictionary, as `objectForProperty` is meant to do. With the new behaviour the name and reason are the same, `"class"` is "Blob" and `"keyPath"` is "shape". If that drawing sits under "cover" in a further object, the path becomes "cover.shape".

A second case is an entry "colour" that the class "Shape" does not accept in any way. Today the reason mentions the key and the user info is empty. Afterwards the user info holds `"class"` "Shape", `"key"` "colour" and `"keyPath"` "colour". Calling `setValueForKey` directly with the same key gives the first two only, because no dictionary is being read and so there is no path to report.

There are limits worth knowing. The path names the entry that was being set, so a nested dictionary with a non-string class gives the path to that dictionary, with `"key"` saying `"class"`. Elements of a vector property are converted by the coding of their element type, which knows no index to record, so a bad title inside "tracks" reads "tracks.title" without a position. A key that itself contains a dot cannot be told from two components. If a setter happens to run an unrelated conversion that fails, its path is joined on as well; I accept that, because the failure did occur while that entry was being set.

Raising again constructs a new exception from the old name, reason and user info. That loses nothing as long as handlers tell the cases apart by name, and `Exception` is documented as the one C++ type they share. I catch only that type, so a standard library exception from a setter still passes through unchanged. The half-filled object is still dropped, since the function is left by an exception either way. Entries that other code put in the user info survive, apart from `"keyPath"`, which is extended when it is a string and replaced otherwise.

Tests should pin down the details for an undefined key, for an instance selector and for a class selector. They should also check that a conversion failing at the top level has no `"keyPath"`, that one nested level gives a single component, and that two levels give a dotted path in the right order. Each of these should assert the exception's name and reason too, because leaving those alone is half of the requirement.

@@ -5,7 +5,9 @@
  * superclass entries included. Conversion to and from dictionaries goes through the same
  * properties and keyed writes, so observers hear of values set that way too. The registry's mutex
  * covers its list and maps for the length of a lookup and is released before getters, setters or
- * method bodies run, as these may call back into the registry.
+ * method bodies run, as these may call back into the registry. Failed lookups and conversions
+ * repeat the class, key or selector of their reason in the exception's user info, so that handlers
+ * need not take the text apart.
  */
 #include "platform/runtime/ClassRegistry.h"
 
@@ -118,11 +120,34 @@
 
 namespace {
 
+    // Entries of the user info of the exceptions raised below. The name of the class goes under
+    // ClassRegistry::classKey, as it does in the dictionary form of an object.
+    constexpr const char* keyEntry = "key";
+    constexpr const char* selectorEntry = "selector";
+    // Where in a dictionary a conversion failed: the keys from the outermost dictionary down to the
+    // entry that could not be set, joined by dots.
+    constexpr const char* keyPathEntry = "keyPath";
+
     [[noreturn]] void raiseUndefinedKey(const Object& object, const String& key)
     {
         Exception::raise(UndefinedKeyException,
             format("[<%@> valueForUndefinedKey:]: this class is not key value coding-compliant for the key %@.",
-                object.className(), key));
+                object.className(), key),
+            { { ClassRegistry::classKey, object.className() }, { keyEntry, key } });
+    }
+
+    // Raises the error again with the same name and reason, after noting that it came from the
+    // entry of this key.
+    [[noreturn]] void raiseAtKey(const Exception& error, const String& key)
+    {
+        Dictionary details = error.userInfo();
+        String path = key;
+        // A nested object has noted its own part of the path already. For "shape" inside "cover",
+        // the inner conversion leaves "shape" and the outer one makes it "cover.shape".
+        if (auto* below = details.get(keyPathEntry); below && below->isString())
+            path += String(".") + below->stringValue();
+        details.set(keyPathEntry, path);
+        Exception::raise(error.name(), error.reason(), details);
     }
 
 } // namespace
@@ -135,7 +160,8 @@
     auto method = entry ? entry->lookUpMethod(selector) : std::nullopt;
     if (!method)
         Exception::raise(InvalidArgumentException,
-            format("-[%@ %@]: unrecognized selector sent to instance", receiver.className(), selector));
+            format("-[%@ %@]: unrecognized selector sent to instance", receiver.className(), selector),
+            { { classKey, receiver.className() }, { selectorEntry, selector } });
     return (*method->implementation)(&receiver, arguments);
 }
 
@@ -143,8 +169,9 @@
 {
     auto method = target.lookUpMethod(selector, MethodSide::Class);
     if (!method)
-        Exception::raise(
-            InvalidArgumentException, format("+[%@ %@]: unrecognized selector sent to class", target.name(), selector));
+        Exception::raise(InvalidArgumentException,
+            format("+[%@ %@]: unrecognized selector sent to class", target.name(), selector),
+            { { classKey, target.name() }, { selectorEntry, selector } });
     // Class operations have no receiver, hence the null; bodies added through
     // ClassBuilder::classMethod ignore it.
     return (*method->implementation)(nullptr, arguments);
@@ -270,7 +297,8 @@
 {
     auto entry = classOf(object);
     if (!entry)
-        Exception::raise(InvalidArgumentException, format("Class %@ is not registered", object.className()));
+        Exception::raise(InvalidArgumentException, format("Class %@ is not registered", object.className()),
+            { { classKey, object.className() } });
     Dictionary result { { classKey, entry->name() } };
     for (auto& key : entry->propertyKeys()) {
         // The key list names a redeclared key once, and this lookup finds the nearest declaration,
@@ -290,19 +318,25 @@
     ClassRef entry = expected;
     if (auto* name = dictionary.get(classKey)) {
         if (!name->isString())
-            Exception::raise(InvalidArgumentException, "The class of an object must be a string");
+            Exception::raise(InvalidArgumentException, "The class of an object must be a string",
+                { { keyEntry, classKey } });
         entry = classNamed(name->stringValue());
         if (!entry)
-            Exception::raise(InvalidArgumentException, format("Unknown class %@", name->stringValue()));
+            Exception::raise(InvalidArgumentException, format("Unknown class %@", name->stringValue()),
+                { { classKey, name->stringValue() } });
         if (expected && !entry->isSubclassOfClass(*expected))
-            Exception::raise(
-                InvalidArgumentException, format("Class %@ is not a kind of %@", entry->name(), expected->name()));
-    }
+            Exception::raise(InvalidArgumentException,
+                format("Class %@ is not a kind of %@", entry->name(), expected->name()),
+                { { classKey, entry->name() } });
+    }
+    // With no class name to report, the details point at the class entry itself.
     if (!entry)
-        Exception::raise(InvalidArgumentException, "A dictionary without a class names no object");
+        Exception::raise(InvalidArgumentException, "A dictionary without a class names no object",
+            { { keyEntry, classKey } });
     ObjectRef object = entry->createInstance();
     if (!object)
-        Exception::raise(InvalidArgumentException, format("Class %@ cannot be instantiated", entry->name()));
+        Exception::raise(InvalidArgumentException, format("Class %@ cannot be instantiated", entry->name()),
+            { { classKey, entry->name() } });
     for (auto& [key, value] : dictionary) {
         if (key == classKey)
             continue;
@@ -311,7 +345,13 @@
             continue;
         // A key without any property also arrives here, since an operation or variable may accept
         // it; otherwise this raises and the half-filled object is dropped.
-        setValueForKey(*object, value, key);
+        try {
+            setValueForKey(*object, value, key);
+        } catch (const Exception& error) {
+            // The value may be a nested dictionary that failed further down, so every level puts
+            // its key before the path.
+            raiseAtKey(error, key);
+        }
     }
     return object;
 }
